The test that copies in both directions spells out the same "everything is in step" check twice, and both copies pass when the compare holds no entries at all. State the check once, and make it fail on an empty result, so a compare that finds nothing cannot look like success.

The test loops over `s.States()` right after the copy and again after a fresh `s.Compare()`, each time expecting the first character of every line to be `'='`. The two loops are identical, and they share a weakness. A range-for over an empty vector runs no expectation, so if `States()` returns nothing, the check succeeds without having looked at anything. This matters most for the second loop, because `s.Compare()` has just refilled the collection and the point is to confirm what it found.

I want the check to live next to `States()` in the fixture, as a function returning `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the duplication, but its failures would point at the helper's line and not say which of the two calls failed. With `EXPECT_TRUE` in the test body, the reported line is still the one in the test. Another option is to compare `States()` with a fixed list of four lines. That is shorter and also rejects an empty result, but it repeats the file names and ties this check to the order of entries, when the question here is only whether they are in step.

For `{"= /dn.txt", "= /up.txt"}` both forms pass. For `{"= /dn.txt", "> /up.txt"}` the present loop fails on the second line, and the new check fails with "not in step:" followed by `> /up.txt`. For an empty list the present loop passes, while the new check fails with "the collection has no entries". If several entries are off, they are gathered into one message, so there is one failure instead of one per entry, but no entry goes unnamed.

The stricter rule should hold with the program as it stands: the test copies files that then exist on both sides, and the comparer probably keeps pairs that are in step as entries, since `States()` has a mark for them. The `folderClass` expectation between the two checks stays where it is, because it has to run before the fresh compare rebuilds the records. No separate test is needed, as both calls exercise the helper directly.

@@ -129,6 +129,17 @@
       for (auto& e : r->entries) out.push_back(std::string(1, "<=>?"[e->state]) + " " + rel + "/" + e->Name());
     }
     return out;
+  }
+  // Succeeds when there are entries and every one is in step; else the message lists those that
+  // are not. An empty collection fails, so a compare that found nothing does not pass.
+  testing::AssertionResult AllInStep() {
+    const Lines states = States();
+    if (states.empty()) return testing::AssertionFailure() << "the collection has no entries";
+    std::string others;
+    for (const std::string& line : states)
+      if (line[0] != '=') others += "\n" + line;
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in step:" << others;
   }
   const TransferOutcome* Outcome(const CTransferJob& job, const std::string& name) {
     for (const TransferOutcome& o : job.Outcomes())
@@ -174,10 +185,10 @@
   EXPECT_EQ(MTime(s.Remote("up.txt")), T0 + 100);
   EXPECT_EQ(MTime(s.Local("new/deep/a.txt")), MTime(s.Remote("new/deep/a.txt")));  // set local timestamps
   // Every copied entry is in step at once, and so after a fresh compare.
-  for (const std::string& line : s.States()) EXPECT_EQ(line[0], '=') << line;
+  EXPECT_TRUE(s.AllInStep());
   EXPECT_EQ(s.collection.GetAt(3)->folderClass, FolderOnBoth);  // "new" was local only
   s.Compare();
-  for (const std::string& line : s.States()) EXPECT_EQ(line[0], '=') << line;
+  EXPECT_TRUE(s.AllInStep());
   // The job reports its end exactly once.
   EXPECT_EQ(l.finished, 1);
   // At least root, Down and new/deep gained or changed files.
